A plane mirrored along x without exchanged axes is only quick when its elements are single bytes. Lines of 2-byte and 4-byte elements, which is what 16- and 32-bit RGB sources are, are still copied backwards one element at a time, even on machines with AVX2. RGB pictures shown mirrored or half-turned therefore miss the fast path that YUV planes already have. Please give mirrored lines of 2-byte and 4-byte elements the same treatment as byte lines, on the baseline and on AVX2, with exactly the same output as today.

When the axes are not exchanged, `TurnPlane` handles each line in one of two ways. An unmirrored line is a single `memcpy`. A mirrored line goes to `ReverseLine` only if `sizeof(T) == 1`; for any other element size it falls through to a loop that copies one element per step from `s + x * e` to `d - x * e`. The byte path works in 8-byte words, or in 32-byte vectors when `Wide()` is true. The loop does neither explicitly, so whether it becomes anything better is left to the optimiser and its settings.

The gap matters because the blitter accepts RGB sources of 16 and 32 bits, and a half turn or an x mirror of such a picture takes this branch. A 16384-byte line of single bytes is 512 vector steps with AVX2. The same number of bytes as 2-byte elements is 8192 separate copies as the code is written, and as 4-byte elements it is 4096.

The existing helpers are close to what is needed, because they already work on byte counts and on the address of the output line's last byte. The only parts specific to single bytes are the permutation and the tail loop: `Reversed`, `__builtin_bswap64` and the byte-by-byte tail also reverse the bytes inside an element, which would corrupt a 5-6-5 pixel. So I make the element size a template parameter of the line-reversing helpers and keep their loops. For 4-byte elements, a word is reversed by exchanging its two halves. For 2-byte elements, the byte swap is followed by exchanging the two bytes of each pair. The vector versions only need different shuffle indices.

I considered a separate set of functions for each element size, but that would duplicate the bounds and the run-time choice of AVX2 for no benefit. Passing the size as an ordinary argument would put a branch inside the inner loops unless everything were inlined, while a template parameter settles it at compile time. On the baseline, the wider elements could use its own 16-bit and 32-bit shuffles, but the word path is already there, works without a vector unit and is portable, so I use it for these sizes too.

The call site needs care with units. In `TurnPlane`, `d` is the start of the output line's last element, not its last byte. For one-byte elements the two coincide, which is why passing `d` and `w` works today. For wider elements, the last byte is `d + e - 1` and the length is `w * e` bytes. BlitAlign limits sides to 16384 pixels, so the product stays far inside `int32_t`.

Take a mirrored line of five 2-byte elements A B C D E. Today it takes five copies and gives E D C B A. With the new path the line is 10 bytes long and its last output byte is at offset 9. One word covers A to D and is stored at offsets 2 to 9 as D C B A; then the tail copies E to offset 0. The result is the same. For twenty 4-byte elements, which is 80 bytes, AVX2 does two vector steps and then two word steps, and no tail is left; today the line takes twenty copies.

The tail has to advance by a whole element and copy a whole element, otherwise its bytes would come out reversed. Because the line length and both block sizes are multiples of the element size, an element is never split between steps. Elements of 3 bytes do not divide 8 or 32, so they keep the present loop, and the condition in `TurnPlane` has to exclude exactly that size. Every store stays within the line, so bytes beyond the line's ends are left alone. The opening comment also has to say that the wider elements are reversed by words.

The tests already compare `Turn` with `TurnPlain`, with and without base vectors. What they should pin down here is mirrored 2-byte and 4-byte lines whose byte lengths fall just below, at and just above 8 and 32, in both vector modes. Elements with distinct bytes are essential, since uniform ones would hide a swap inside an element. Unaligned line starts and bytes around the destination are worth checking too.

@@ -1,6 +1,7 @@
 // The blitter's turning kernels: a plane of 1- to 4-byte elements turned and mirrored by an
 // orientation; byte planes, the planes of YUV pictures, with vectors: exchanged axes in tiles
-// of 16 lines by 16 bytes (8 by 8 at the edges), lines reversed by words. On x86-64 they are
+// of 16 lines by 16 bytes (8 by 8 at the edges), lines reversed by words, as are the lines of
+// 2- and 4-byte elements. On x86-64 they are
 // built a second time for AVX2, the machine's own taken at run time: tiles of 16 lines by 32
 // bytes, and lines reversed 32 bytes at a time with the byte shuffle the baseline lacks, at
 // about the speed of a copy.
@@ -69,8 +70,15 @@
           Bytes16(__builtin_shufflevector(v, v, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31)));
 }
 
-KERNEL Bytes32 Reversed(const Bytes32& v)
-{
+// The elements of v (1, 2 or 4 bytes each) in the reverse order, each one's bytes kept in theirs.
+template <int Element> KERNEL Bytes32 Reversed(const Bytes32& v)
+{
+    if constexpr (Element == 4)
+        return __builtin_shufflevector(v, v, 28, 29, 30, 31, 24, 25, 26, 27, 20, 21, 22, 23, 16, 17, 18, 19, 12, 13,
+                                       14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    if constexpr (Element == 2)
+        return __builtin_shufflevector(v, v, 30, 31, 28, 29, 26, 27, 24, 25, 22, 23, 20, 21, 18, 19, 16, 17, 14, 15,
+                                       12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
     return __builtin_shufflevector(v, v, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                    12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
@@ -95,41 +103,56 @@
 
 bool BaseVectors = false; // tests: the baseline's kernels on machines that have wider ones
 
-// Bytes [x, w) of a line from s written backwards, the line ending at last: eight at a time
-// by word byte swaps, then one by one.
-KERNEL void ReverseLineFrom(int32_t x, const uint8_t* s, uint8_t* last, int32_t w)
+// Eight bytes of elements in the reverse order, as Reversed does for 32.
+template <int Element> KERNEL uint64_t ReversedWord(uint64_t v)
+{
+    constexpr uint64_t Low = 0x00FF00FF00FF00FFull;
+    if constexpr (Element == 4)
+        return (v << 32) | (v >> 32);
+    v = __builtin_bswap64(v);
+    return Element == 2 ? ((v & Low) << 8) | ((v >> 8) & Low) : v;
+}
+
+// Bytes [x, w) of a line from s written with its elements backwards, the line's last byte at
+// last: eight bytes at a time by words, then element by element.
+template <int Element> KERNEL void ReverseLineFrom(int32_t x, const uint8_t* s, uint8_t* last, int32_t w)
 {
     for (; x + 8 <= w; x += 8) {
         uint64_t v;
         std::memcpy(&v, s + x, 8);
-        v = __builtin_bswap64(v);
+        v = ReversedWord<Element>(v);
         std::memcpy(last - x - 7, &v, 8);
     }
-    for (; x < w; ++x)
-        last[-x] = s[x];
-}
-
-// The baseline has no byte shuffle: its vectors would be reversed byte by byte.
-void ReverseLineBase(const uint8_t* s, uint8_t* last, int32_t w) { ReverseLineFrom(0, s, last, w); }
+    for (; x < w; x += Element)
+        std::memcpy(last - x - (Element - 1), s + x, Element);
+}
+
+// The baseline has no byte shuffle: its vectors of bytes would be reversed byte by byte. Words
+// serve the wider elements too.
+template <int Element> void ReverseLineBase(const uint8_t* s, uint8_t* last, int32_t w)
+{
+    ReverseLineFrom<Element>(0, s, last, w);
+}
 // The first bytes of the line reversed 32 at a time, while they fit; returns where they stop.
 // (The kernels are entered through functions that take and give no vectors: a function built
 // for AVX2 passes them otherwise than the baseline's helpers it inlines.)
-KERNEL int32_t ReverseLine32(const uint8_t* s, uint8_t* last, int32_t w)
+template <int Element> KERNEL int32_t ReverseLine32(const uint8_t* s, uint8_t* last, int32_t w)
 {
     int32_t x = 0;
     for (; x + 32 <= w; x += 32)
-        Store(last - x - 31, Reversed(Load<Bytes32>(s + x)));
+        Store(last - x - 31, Reversed<Element>(Load<Bytes32>(s + x)));
     return x;
 }
 
 #if BLITTER_WIDE_VECTORS
-WIDE_TARGET void ReverseLineWide(const uint8_t* s, uint8_t* last, int32_t w)
-{
-    ReverseLineFrom(ReverseLine32(s, last, w), s, last, w);
-}
-#endif
-
-void ReverseLine(const uint8_t* s, uint8_t* last, int32_t w);
+template <int Element> WIDE_TARGET void ReverseLineWide(const uint8_t* s, uint8_t* last, int32_t w)
+{
+    ReverseLineFrom<Element>(ReverseLine32<Element>(s, last, w), s, last, w);
+}
+#endif
+
+// A line of w bytes, its elements written backwards, the output's last byte at last.
+template <int Element> void ReverseLine(const uint8_t* s, uint8_t* last, int32_t w);
 
 // Turn for elements of type T, line by line (or tile by tile when the axes are exchanged).
 template <typename T>
@@ -153,8 +176,8 @@
                 continue;
             }
             int32_t x = 0;
-            if constexpr (sizeof(T) == 1) {
-                ReverseLine(s, d, w);
+            if constexpr (sizeof(T) != 3) { // elements that fill words and vectors evenly
+                ReverseLine<int(sizeof(T))>(s, d + e - 1, int32_t(w * e));
                 continue;
             }
             for (; x < w; ++x)
@@ -320,13 +343,13 @@
     TurnBytesExchangedBase(src, srcPitch, w, h, dst, dstPitch, o);
 }
 
-void ReverseLine(const uint8_t* s, uint8_t* last, int32_t w)
+template <int Element> void ReverseLine(const uint8_t* s, uint8_t* last, int32_t w)
 {
 #if BLITTER_WIDE_VECTORS
     if (Wide())
-        return ReverseLineWide(s, last, w);
-#endif
-    ReverseLineBase(s, last, w);
+        return ReverseLineWide<Element>(s, last, w);
+#endif
+    ReverseLineBase<Element>(s, last, w);
 }
 
 } // namespace
